Animator repeats its own small rules. The five parameter setters and three getters each spell out what happens when a name resolves to no parameter. The lookup of a layer's state record is written out in the layer queries, the exit time test and step. The rule that a state without a positive duration counts as one finished play exists twice, and a comment has to say that the copies agree. Please state these rules once, so that the queries and the exit time test cannot drift apart. Results, warnings and the public interface must stay as they are.

The parameter accessors all have the same shape. Each calls parameter with a name and a type, receives an index or -1, and then guards the access to values_ on its own. The five setters do it with an if statement that has an initializer, getInteger and getFloat use a conditional expression, and getBool folds the guard into a logical and. That makes three spellings of one rule: for -1 a write does nothing and a read counts as zero.

The state side repeats itself in a similar way. The expression that turns a state index into an AnimatorState, with its cast to size_t, appears in currentStateName, normalizedTime, canFire and step, and twice in pose. In currentStateName the cast is nested inside another cast and wrapped in a conditional expression, so the line that should simply say "the name of the current state" is the hardest one to read.

The repetition that matters most is the duration rule. Both normalizedTime and canFire divide ls.time by the state's duration when that is positive and use 1.0f otherwise. The comment in normalizedTime says that this agrees with the exit time test in canFire, but nothing enforces the agreement. If someone changes one copy, an animator can report a normalized time that its own exit time test does not use, and the mistake would only show as a transition that fires too early or too late.

I want four small functions in the unnamed namespace that already exists in this file. storeValue and loadValue take the value list and an index that may be -1. stateAt takes a layer and a state index and returns the state. playsIn takes a state and the time spent in it and returns the unwrapped normalized time. Each carries one rule, and the comment that explains the zero duration case moves to playsIn, where it describes the only place that needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this job does not justify touching the class declaration. Free functions are enough, because none of them needs anything private. LayerState is a private nested type, so playsIn receives the time as a plain float instead of the whole record. That also makes its inputs obvious at the call.

Another possibility is to let canFire call normalizedTime, since that function already holds the rule. However, normalizedTime takes a layer index, while canFire receives the layer and its LayerState directly. It would need an extra parameter just to look up again what it already holds. The pose function has this very detour today: it has the state in s and the time in ls, yet it calls normalizedTime(index), which resolves the layer and the state a second time. With playsIn(s, ls.time) that second lookup goes away.

Take a state with a duration of 0.8 that has been running for 1.0 second. Today normalizedTime returns 1.0 / 0.8, which is 1.25, and canFire computes the same 1.25 separately, so an exit time of 1.0 lets the transition through. For a looping state pose wraps 1.25 to 0.25, and for a non-looping one it caps the value at 1. Under the new code playsIn returns 1.25 to all three functions, and the wrapping and capping in pose are untouched, so the results are the same.

Now take a state with duration 0. Both present copies give 1.0, so an exit time of 1.0 passes, because 1.0 is not less than 1.0, while an exit time of 1.5 holds the transition back. With playsIn the value is again 1.0 and both comparisons come out the same way. I keep the test as a strict less-than in canFire, and I keep it behind hasExitTime, so a transition without an exit time still skips the calculation.

For the accessors, consider getBool with an unknown name. Today parameter returns -1, the left side of the logical and is false, and the result is false. In the new form loadValue returns 0.0f for -1, and 0.0f != 0.0f is false as well. getInteger gives 0 because the cast of 0.0f to int is 0. setInteger with an unknown name converts its argument to float before the index is checked, which has no side effect, and storeValue then drops it. The call to parameter still happens exactly once per accessor, so its warnings are unaffected.

stateAt performs no range check, and I want its comment to say so. The indices it receives are the state and previous fields of a layer record, and pose still tests ls.previous >= 0 before using that one. A check inside stateAt would suggest that a bad index is an expected case and would need an invented answer. Likewise, currentStateName keeps its own early exit for an unknown layer and returns an empty view there, exactly as the last branch of the conditional expression does today. The view it returns otherwise refers to the name stored in the controller's state, because stateAt returns a reference and not a copy.

I leave code that indexes values_ after establishing that the index is valid as it is. The condition check and the trigger clearing probably belong to that group, and sending them through a helper that tolerates -1 would blur the difference between a name that may be missing and one known to exist. The helpers are for the accessors, where a missing name is a normal outcome.

The existing tests should pass unmodified, and they already cover much of this: they expect a normalizedTime of 1.25, and they read 0 from an integer parameter that does not exist. If I were to add a case, it would use a state of duration 0 with a transition that waits for exit time 1.0, and check that normalizedTime reads 1 and that one step moves the layer to the target. That pins down the agreement between the query and the exit time test, which is the property this refactoring protects.

@@ -50,6 +50,27 @@
     }
     return "?";
 }
+
+// Write and read a parameter by the index Animator::parameter returned. For -1 (no such
+// parameter) a write does nothing and a read gives 0.
+void storeValue(std::vector<float>& values, int index, float value) {
+    if (index >= 0) values[static_cast<size_t>(index)] = value;
+}
+float loadValue(const std::vector<float>& values, int index) {
+    return index < 0 ? 0.0f : values[static_cast<size_t>(index)];
+}
+
+// The state at an index kept in a layer's record. The index is not checked.
+const AnimatorState& stateAt(const AnimatorLayer& l, int index) {
+    return l.states()[static_cast<size_t>(index)];
+}
+
+// Normalized time, not wrapped: how many plays of the state fit in the time spent in it. The
+// queries and the exit time test both use it, so they always agree. A state without a positive
+// duration counts as one finished play, which also avoids a division by zero.
+float playsIn(const AnimatorState& s, float time) {
+    return s.duration > 0.0f ? time / s.duration : 1.0f;
+}
 }  // namespace
 
 // Index of a parameter of the given type, else -1 with a warning (once per name).
@@ -71,36 +92,28 @@
 // Every parameter type shares one float array. Integers up to 16777216 in magnitude come back
 // exact; larger ones may be rounded.
 void Animator::setInteger(std::string_view name, int value) {
-    if (int i = parameter(name, ParameterType::Int); i >= 0)
-        values_[static_cast<size_t>(i)] = static_cast<float>(value);
+    storeValue(values_, parameter(name, ParameterType::Int), static_cast<float>(value));
 }
 int Animator::getInteger(std::string_view name) const {
-    int i = parameter(name, ParameterType::Int);
-    return i < 0 ? 0 : static_cast<int>(values_[static_cast<size_t>(i)]);
+    return static_cast<int>(loadValue(values_, parameter(name, ParameterType::Int)));
 }
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = parameter(name, ParameterType::Float); i >= 0)
-        values_[static_cast<size_t>(i)] = value;
+    storeValue(values_, parameter(name, ParameterType::Float), value);
 }
 float Animator::getFloat(std::string_view name) const {
-    int i = parameter(name, ParameterType::Float);
-    return i < 0 ? 0.0f : values_[static_cast<size_t>(i)];
+    return loadValue(values_, parameter(name, ParameterType::Float));
 }
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = parameter(name, ParameterType::Bool); i >= 0)
-        values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+    storeValue(values_, parameter(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(std::string_view name) const {
-    int i = parameter(name, ParameterType::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0.0f;
+    return loadValue(values_, parameter(name, ParameterType::Bool)) != 0.0f;
 }
 void Animator::setTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0)
-        values_[static_cast<size_t>(i)] = 1.0f;
+    storeValue(values_, parameter(name, ParameterType::Trigger), 1.0f);
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0)
-        values_[static_cast<size_t>(i)] = 0.0f;
+    storeValue(values_, parameter(name, ParameterType::Trigger), 0.0f);
 }
 
 // Null also for a layer with no states, so a caller holding a non-null result can index states()
@@ -113,9 +126,8 @@
 
 std::string_view Animator::currentStateName(int index) const {
     const AnimatorLayer* l = layer(index);
-    return l ? std::string_view(
-                   l->states()[static_cast<size_t>(layers_[static_cast<size_t>(index)].state)].name)
-             : std::string_view();
+    if (!l) return {};
+    return stateAt(*l, layers_[static_cast<size_t>(index)].state).name;
 }
 
 // The layer is checked first because an unknown layer gives an empty name, which would otherwise
@@ -132,10 +144,7 @@
     const AnimatorLayer* l = layer(index);
     if (!l) return 0.0f;
     const LayerState& ls = layers_[static_cast<size_t>(index)];
-    float duration = l->states()[static_cast<size_t>(ls.state)].duration;
-    // A state without a positive duration counts as one finished play. This avoids a division by
-    // zero and agrees with the exit time test in canFire.
-    return duration > 0.0f ? ls.time / duration : 1.0f;
+    return playsIn(stateAt(*l, ls.state), ls.time);
 }
 
 AnimatorPose Animator::pose(int index) const {
@@ -143,14 +152,14 @@
     const AnimatorLayer* l = layer(index);
     if (!l) return p;
     const LayerState& ls = layers_[static_cast<size_t>(index)];
-    const AnimatorState& s = l->states()[static_cast<size_t>(ls.state)];
+    const AnimatorState& s = stateAt(*l, ls.state);
     p.state = s.name;
     p.time = ls.time;
-    float n = normalizedTime(index);
+    float n = playsIn(s, ls.time);
     // At n = 2.5 a looping state gives 0.5 and a non-looping one stays at 1.
     p.normalizedTime = s.loop ? n - std::floor(n) : std::min(n, 1.0f);
     if (ls.previous >= 0) {
-        p.previousState = l->states()[static_cast<size_t>(ls.previous)].name;
+        p.previousState = stateAt(*l, ls.previous).name;
         // The time in the new state doubles as blend progress: 0.1 into a 0.4 blend gives 0.25.
         // That time is scaled by the speeds in step, so a faster state also blends faster.
         p.blend = ls.blendDuration > 0.0f ? std::min(ls.time / ls.blendDuration, 1.0f) : 1.0f;
@@ -205,11 +214,7 @@
     // Without this, an any-state transition whose conditions stay true would restart its own
     // target every step.
     if (t.from < 0 && t.to == ls.state && !t.canTransitionToSelf) return false;
-    if (t.hasExitTime) {
-        float duration = l.states()[static_cast<size_t>(ls.state)].duration;
-        float n = duration > 0.0f ? ls.time / duration : 1.0f;
-        if (n < t.exitTime) return false;
-    }
+    if (t.hasExitTime && playsIn(stateAt(l, ls.state), ls.time) < t.exitTime) return false;
     for (const auto& c : t.conditions) {
         if (!holds(c)) return false;
     }
@@ -235,7 +240,7 @@
         const AnimatorLayer* l = layer(static_cast<int>(i));
         if (!l) continue;
         LayerState& ls = layers_[i];
-        ls.time += dt * speed * l->states()[static_cast<size_t>(ls.state)].speed;
+        ls.time += dt * speed * stateAt(*l, ls.state).speed;
         const AnimatorTransition* chosen = nullptr;
         for (int pass = 0; pass < 2 && !chosen; ++pass) {
             for (const auto& t : l->transitions()) {
